The black and white boxes under Level Settings on the Adjusters tab accept typing, but the typed numbers have no effect on the image. Pressing Enter in one should set that channel's point, limited to the source's range, and update the histogram view, so exact levels can be entered.

The level boxes txtPVblack and txtPVwhite are editable line edits, yet connectControls gives them no handler. Only txtLoInput and txtHiInput react to returnPressed. The build stretches each channel between BlackPoint and WhitePoint, so a number typed into a level box stays on screen as text while the build goes on using the old point. Dragging a marker with the mouse is therefore the only way to set a single point by hand, and that is too coarse when I want an exact value.

I connect returnPressed on all eight boxes, because Enter is already the key on which the two fraction boxes beside them limit their input. Connecting editingFinished instead would also act when focus merely leaves a box, which could overwrite a point with displayed text that the user never meant to apply. The header can stay as it is if the handlers are lambdas, and a small levelValue helper next to the other text helpers does the conversion. After storing the point, I call optLRGB_Click with the current ChannelMode. The selected view stays selected, and its labels and markers should follow the new point. The luminance histogram should follow too, since it is combined from the channel points.

The points are in source pixel units, so the limit is InputRangeMax and not the output range. I nest std::max and std::min in levelValue rather than use std::clamp, because std::clamp passes a NaN through, whereas std::max with 0.0f as its first argument turns a NaN into 0. The box is rewritten with the value actually stored, so a limited entry is visible. I do not force black below white, and equal points remain possible. Text typed without Enter still changes nothing.

Take a source whose InputRangeMax is 4095 and whose red black point is 0. Typing 250 in the red black box and pressing Enter leaves BlackPoint[1] at 0 today, and will set it to 250. Typing 70000 in the red white box will store and show 4095, and typing -5 in a black box will give 0. A test should emit returnPressed on a black box and a white box, then check the point, the rewritten text and an unchanged ChannelMode.

@@ -59,6 +59,8 @@
 // Cumulative fractions are shown with four decimals, for example 0.9950.
 QString fraction(float v) { return NumberFormat::Format(v, QStringLiteral("0.0000")); }
 QString twoPlaces(float v) { return NumberFormat::Format(v, QStringLiteral("0.00")); }
+// A typed level as a point value, limited to 0…top; the order of the arguments makes a NaN 0.
+float levelValue(const QString& t, float top) { return std::min(std::max(0.0f, StringOps::TextToSingle(t)), top); }
 
 // Runs a handler; what it does not trap is reported as from the event loop.
 template <typename F>
@@ -271,6 +273,24 @@
     // Enter is passed on as key code 13, the only key limitFraction acts on.
     connect(txtLoInput, &QLineEdit::returnPressed, this, [this] { txtLoInput_KeyPress(13); });
     connect(txtHiInput, &QLineEdit::returnPressed, this, [this] { txtHiInput_KeyPress(13); });
+    // Enter in a level box sets that channel's point, shows the value as limited to the source's
+    // range, and draws the selected view again.
+    for (size_t i = 0; i < 4; ++i) {
+        connect(txtPVblack[i], &QLineEdit::returnPressed, this, [this, i] {
+            reportUntrapped([this, i] {
+                BlackPoint[i] = levelValue(txtPVblack[i]->text(), InputRangeMax);
+                txtPVblack[i]->setText(singleText(BlackPoint[i]));
+                optLRGB_Click(ChannelMode);
+            });
+        });
+        connect(txtPVwhite[i], &QLineEdit::returnPressed, this, [this, i] {
+            reportUntrapped([this, i] {
+                WhitePoint[i] = levelValue(txtPVwhite[i]->text(), InputRangeMax);
+                txtPVwhite[i]->setText(singleText(WhitePoint[i]));
+                optLRGB_Click(ChannelMode);
+            });
+        });
+    }
     // The mouse x arrives as a double and is narrowed to float for the handlers.
     picHistogram->MouseMoveHandler = [this](int16_t b, double x) { picHistogram_MouseMove(b, float(x)); };
     picHistogram->MouseUpHandler = [this](int16_t b, double x) { picHistogram_MouseUp(b, float(x)); };
